The set --node tests never check the saved file when one call changes several different nodes. Such a call could report both changes yet write only one, and still pass. Cover the saved bytes for --all and for two expression and value pairs.

The --all check on //ip compares only standard output, so it sees the two report lines and nothing else. It ignores the exit status, standard error and the file. The call with two pairs, //name and //net[1]/ip, runs with --dry-run, and the refusal after it expects an untouched file. Neither place shows that two changes from one call both reach the file. ExpectChange does check the bytes, but it accepts one from and one to, which suits a single edit.

I give ExpectChange an optional trailing list of further replacements, empty by default, so a call with four arguments keeps its meaning. The expected text still starts from With(from, to), and each further pair then replaces its first occurrence in that text. One long from that spans both ip elements would also work, but it would repeat the markup between them and hide which parts matter. A separate helper would repeat the status, error, report and restore steps. The opening comment speaks of exactly one substring, so it has to change too.

Take --all with //ip and x. If the tool printed both report lines but saved only the first ip, the present check would pass. With the new check, the expected file has <ip>x</ip> in both nets, so a remaining <ip>b</ip> fails. For the two pairs, the expected file has 1 in place of <![CDATA[box]]> and <ip>2</ip> in place of <ip>a</ip>, and the report is the usual two lines.

The further pairs apply in order to text that is already changed, so an earlier replacement must not create a match for a later one; neither case does that. If a from is missing, find gives npos and replace throws, which fails the test instead of weakening it. I put the saving call after the refusal, because the refusal is what shows that --dry-run wrote nothing. Standard error is probably empty for these calls, as ExpectChange already requires for its other calls.

@@ -2,7 +2,7 @@
  * Tests the node commands of the tool (set --node, add and remove) against one small XML file.
  * Each test compares the exit status, standard output, standard error and the exact bytes left in
  * the file. The fixture writes m_before into a fresh folder. ExpectChange runs the tool and checks
- * that the file equals m_before with exactly one substring swapped, then writes m_before back so
+ * that the file equals m_before with only the given texts swapped, then writes m_before back so
  * later calls in the same test start from the original. ExpectRefused checks the complaint and
  * that the file is untouched. Status 1 goes with nothing found, 2 with input the tool rejects, and
  * 4 with changes it will not save.
@@ -44,15 +44,24 @@
         return text.replace(text.find(from), from.size(), to);
     }
 
-    /** Expects success, the report, and the file with only @p from replaced by @p to. */
+    /**
+     * Expects success, the report, and the file with only @p from replaced by @p to and, for each
+     * pair of @p more in order, its first text replaced by its second.
+     */
     void ExpectChange(const std::vector<std::string>& arguments, const std::string& report,
-                      const std::string& from, const std::string& to)
+                      const std::string& from, const std::string& to,
+                      const std::vector<std::pair<std::string, std::string>>& more = {})
     {
         const Outcome outcome = Tool(arguments);
         EXPECT_EQ(0, outcome.status);
         EXPECT_EQ("", outcome.err);
         EXPECT_EQ(report, outcome.out);
-        EXPECT_EQ(With(from, to), ReadFile(m_file));
+        std::string expected = With(from, to);
+        for (const auto& [before, after] : more)
+        {
+            expected.replace(expected.find(before), before.size(), after);
+        }
+        EXPECT_EQ(expected, ReadFile(m_file));
         // Restores the original so that a second ExpectChange in the same test compares against
         // m_before again, not against the previous edit.
         WriteFile(m_file, m_before);
@@ -103,8 +112,9 @@
     // with --all both are reported in document order.
     ExpectRefused({"set", "--node", m_file, "//ip", "x"}, 4,
                   "not saved: \"//ip\" selects 2 nodes; --all changes them all");
-    EXPECT_EQ("/cfg/net[1]/ip: \"a\" -> \"x\"\n/cfg/net[2]/ip: \"b\" -> \"x\"\n",
-              Tool({"set", "--node", "--all", m_file, "//ip", "x"}).out);
+    ExpectChange({"set", "--node", "--all", m_file, "//ip", "x"},
+                 "/cfg/net[1]/ip: \"a\" -> \"x\"\n/cfg/net[2]/ip: \"b\" -> \"x\"\n",
+                 "<ip>a</ip>", "<ip>x</ip>", {{"<ip>b</ip>", "<ip>x</ip>"}});
 }
 
 TEST_F(KxconfigNodes, SetsAllOfMoreThan255Nodes)
@@ -130,6 +140,10 @@
     // alone would have succeeded.
     ExpectRefused({"set", "--node", m_file, "//name", "1", "//missing", "2"}, 1,
                   "nothing found: \"//missing\" selects no node of " + m_file);
+    // Without --dry-run, the changes of both pairs are saved.
+    ExpectChange({"set", "--node", m_file, "//name", "1", "//net[1]/ip", "2"},
+                 "/cfg/name: \"box\" -> \"1\"\n/cfg/net[1]/ip: \"a\" -> \"2\"\n",
+                 "<![CDATA[box]]>", "1", {{"<ip>a</ip>", "<ip>2</ip>"}});
 }
 
 TEST_F(KxconfigNodes, SetRefusesWhatItWouldDestroy)
